When saving a list, a name typed without an extension is saved exactly as typed, so the file loses the extension that the proposed name carried. Such a name should get the proposed name's extension. Names typed with their own extension, and cancelling, should work as today.

saveFileName passes the caption and suggested to the static QFileDialog::getSaveFileName and returns whatever comes back. That call has no parameter for a default extension. If suggested is "Liste.txt" and the user types "Messung" over it, the caller gets a path ending in "Messung". The file then has no extension, and the desktop probably no longer associates it with a program.

I could append the extension to the returned string, but that would happen after the dialog has closed. If "Messung.txt" already exists, the dialog has only looked for "Messung", so the user is not asked before the other file is replaced. QFileDialog supports this itself through setDefaultSuffix, which needs a dialog object instead of the static call. I take the extension from suggested with QFileInfo::suffix rather than hard-coding one, because the caller already decides the format by the name it proposes. The extension then follows if a caller proposes a different one.

The dialog object has to reproduce what the static call does: the same caption and proposed name, save mode, and local files only, hence the "file" scheme. Platform promises an empty string when the user cancels, so a result other than Accepted returns an empty QString. With "Liste.txt" proposed, typing "Messung" now gives "Messung.txt", while "Messung.csv" stays "Messung.csv". If suggested has no extension, the default suffix is empty and nothing is added. Qt treats any dot in the typed name as the start of an extension, so "Messung 2.5" also stays as typed, which I accept.

A test can drive the Qt dialog with native dialogs switched off and pin down four cases: a bare name, a name with its own extension, a proposal without an extension, and cancelling. The overwrite question for a completed name deserves a manual check with the native dialogs, since they ask it themselves. Recorders that override saveFileName are unaffected, because its signature stays the same.

@@ -1,6 +1,7 @@
 #include "ui/desktop_platform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -103,7 +104,18 @@
 }
 
 QString Platform::saveFileName(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Liste speichern"), suggested);
+    QFileDialog dialog(parent, QStringLiteral("Liste speichern"), suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Lists are written to local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the suggested name.
+    // The dialog adds it itself, so that its question about overwriting can
+    // refer to the file that is really written. A suggestion without an
+    // extension adds none.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace lw::ui
